When a repeatability test or the comparison of the captured sound with the module fails, the report is of little use. The frames and the WAV of two captures are compared so that a mismatch prints both binary files, while the MP4 comparison and the sound comparison say only that the two sides differ. A failure in these checks should give both sizes and the place of the first difference. For the module's sound it should also name the video frame where the two part, since that is where debugging starts. What passes and what fails must stay the same.

The comparisons concerned fall into two groups, and each fails badly in its own way. In the repeat test with PNG frames, `EXPECT_EQ` receives the contents of two `read_file` calls for each frame, and then the two `a.wav` strings. On a mismatch, googletest prints both operands, so the report is escaped PNG or WAV data. The name `f` is streamed after the frame check, but it comes with both files, and nothing in the report counts the offset for me.

The other group avoids the flood by giving up the information. The MP4 check evaluates `video == read_file(second / "a.mp4")` inside `EXPECT_TRUE`, and its comment says this is done so that a mismatch does not print both files. The check of `t.wav` against `m.pcm` does the same with two sample vectors. Both report just a false value. For the sound that is a real loss: a wrong length, a shift from the first sample and a single wrong value near the end all look alike, although they point to different causes.

I want a middle way, and googletest already has it in `testing::AssertionResult`: a function returns success or failure with its own text, and `EXPECT_TRUE` prints that text. A byte comparison called `same_bytes` serves the frames, the WAV and the MP4. It first tests `a == b`, so the verdict is exactly the one given today, and it searches for the position only after that test fails. Looping over the bytes with an `EXPECT_EQ` for each would also find the place, but one early shift would then produce a failure for nearly every later byte.

The module comparison deserves its own function, because a byte offset is the wrong unit there. The test compares sound frame for frame, so the useful answer is the video frame. `samples_for_frame` already gives the number of sample frames that belong to each video frame, including the uneven split at rates such as 7 fps. I add up those counts, doubled for stereo, until the running end passes the differing value. Dividing the position by an average frame length would be shorter, but it could name the neighbouring frame near a boundary when the rate does not divide 48000. `same_sound` therefore has to stand after `samples_for_frame`.

Take two short strings, `abcd` and `abXd`. Under the present `EXPECT_EQ` both are printed, which is harmless at four bytes and useless for a PNG. The new function reports sizes 4 and 4 and a first difference at byte 2. For the sound, suppose the rate is 60 fps and the vectors part at value 4000. Today the outcome is a bare false. With the new function, each video frame holds 800 sample frames, or 1600 values, so the ends are 1600, 3200 and 4800. The report names frame 2, together with the captured value and the one the module played.

Different lengths need care. If one side is a prefix of the other, the search stops at the shorter size, and that position is the first one that only the longer side has. The sizes in the message make this case plain. `same_sound` must not index past the shorter vector, so it prints the two values only when the position lies inside both. An empty captured vector, which I would expect from an unreadable WAV, gives position 0 in frame 0 with a size of 0, and that is clear enough.

The comparison of the two `a.csv` files stays with `EXPECT_EQ`. A timeline is text with lines, and printing it is readable and helpful. The comment above the MP4 check has to change, since it explains the bare `==` that is no longer there. `<algorithm>` is probably already included, because `std::any_of` is used beside the WAV comparison, so `std::min` should need nothing new.

The existing tests pin the passing side: equal files and equal sound must still succeed at each rate the timeline test uses. The failing side is best checked by hand, by altering one value of `m.pcm` at a known position and reading the message. The boundary is the point to try, because value 1600 at 60 fps must be reported as frame 1 and value 1599 as frame 0. The condition `end <= at` gives exactly that.

@@ -49,6 +49,18 @@
     for (const std::string &name : list_dir(dir))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
     return names;
+}
+
+// Compares two binary files that should be the same. A failure gives both sizes and the offset of
+// the first difference, where EXPECT_EQ would print the files in full.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    // Ends at the shorter size when one file is only the beginning of the other.
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) at++;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Splits on every comma with no quoting, which is enough for the timeline, whose cells hold
@@ -440,9 +452,9 @@
     // Both runs must produce the same frame names before the bytes are compared one by one.
     ASSERT_EQ(pngs_in(second / "a-frames"), frames);
     for (const std::string &f : frames)
-        EXPECT_EQ(read_file(first / ("a-frames/" + f)), read_file(second / ("a-frames/" + f))) << f;
+        EXPECT_TRUE(same_bytes(read_file(first / ("a-frames/" + f)), read_file(second / ("a-frames/" + f)))) << f;
     const std::string sound = read_file(first / "a.wav");
-    EXPECT_EQ(sound, read_file(second / "a.wav"));
+    EXPECT_TRUE(same_bytes(sound, read_file(second / "a.wav")));
     std::vector<int16_t> samples = wav_samples(sound);
     // Rules out two equal but silent captures.
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) << "the song plays";
@@ -462,8 +474,8 @@
     const std::string video = read_file(first / "a.mp4");
     // A file this small would not hold both streams, so the equality below would prove little.
     EXPECT_GT(video.size(), 1000u);
-    // Compared with == inside EXPECT_TRUE so a mismatch does not print both files.
-    EXPECT_TRUE(video == read_file(second / "a.mp4"));
+    // A mismatch gives the first differing byte and does not print both files.
+    EXPECT_TRUE(same_bytes(video, read_file(second / "a.mp4")));
 }
 
 // ---------------------------------------------------------------- letterboxing
@@ -536,6 +548,26 @@
 // frames.
 size_t samples_for_frame(size_t n, size_t fps) { return (n + 1) * kRate / fps - n * kRate / fps; }
 
+// Compares the captured sound with what the module played. A failure names the video frame in whose
+// sound the two first differ.
+testing::AssertionResult same_sound(const std::vector<int16_t> &captured, const std::vector<int16_t> &played,
+                                    size_t fps) {
+    if (captured == played) return testing::AssertionSuccess();
+    const size_t shared = std::min(captured.size(), played.size());
+    size_t at = 0;
+    while (at < shared && captured[at] == played[at]) at++;
+    // `end` is the first value after the frame's sound, counted in 16-bit values, two per sample
+    // frame.
+    size_t frame = 0, end = samples_for_frame(0, fps) * 2;
+    while (end <= at) end += samples_for_frame(++frame, fps) * 2;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << captured.size() << " values captured and " << played.size() << " played, first difference at value "
+           << at << ", in the sound of frame " << frame;
+    // Past the shorter side there is no pair of values to show.
+    if (at < shared) result << ": " << captured[at] << " instead of " << played[at];
+    return result;
+}
+
 module_timing play_module(const std::string &path, size_t fps, size_t frames) {
     // libmikmod is set up once per process and shared by every rate the test runs at.
     static bool ready = false;
@@ -606,7 +638,8 @@
     EXPECT_EQ(frames, m.last_playing_frame + 1 + 5 * fps);
     // One PNG per timeline row.
     EXPECT_EQ(pngs_in(dir / "t-frames").size(), frames);
-    EXPECT_TRUE(wav_samples(read_file(dir / "t.wav")) == m.pcm) << "the sound is the module's own, frame for frame";
+    EXPECT_TRUE(same_sound(wav_samples(read_file(dir / "t.wav")), m.pcm, fps))
+        << "the sound is the module's own, frame for frame";
 
     // Every frame shows the song clock the module had after that frame's sound.
     for (size_t n = 0; n < frames; n++) {
